The editor's searches follow two options, match case and whole word, but the tests exercise them unevenly. Searching upwards under an option and combining the two options are not checked. Neither is F3 stepping under them, nor replacing all with match case on. Whether the current selection counts as a match has no direct check under either option.

Please extend the SQL editor tests to cover these cases. A search command that silently ignored an option would select, or overwrite, text the user meant to leave alone. The existing checks should stay as they are.

The editor works on a `SearchSettings` with two flags, `matchCase` and `wholeWord`, and its search commands are `Search`, `FindNext`, `SelectionMatches` and `ReplaceAll`. They probably all take the flags from one private helper, but that is an implementation detail. The tests should pin the behaviour of each command, because a command that stops honouring a flag would still compile and still find something plausible.

Today the options are mainly exercised through `Search`. In that test the search before the "selec" check runs downwards and lands on column 16, and "selec" is then expected to be missing as a whole word. Nothing there goes upwards, and the two flags are not on together at that point. The comment on the replace-all test speaks of whole words and undo, not of letter case. `SelectionMatches` probably runs indirectly when the dialog replaces the current hit, but that says little about how it treats the two flags.

I add cases and leave the existing ones alone. One parameterised test over all commands would be shorter on paper. However, the commands report results differently: two give a bool, one a count, and `FindNext` only moves the selection. Small tests beside their relatives read better and say which command broke. Checking the start column by hand needs four `int` variables and a `getSelection` call each time, so I put that into a fixture helper, `selectionStart`, next to `selection`. I do not convert the older tests to it, since that would be churn without any new coverage.

For `FindNext` I want a text where each flag, switched on in turn, gives a different answer. In "name Name names name" the words start at columns 0, 5, 10 and 16. With the caret at column 1 the first word becomes the search text. With both flags off the next hit is "Name" at 5. With match case on, 5 no longer fits and the hit is the front of "names" at 10. With whole word on as well, 10 drops out and the hit is 16. If `FindNext` ignored match case, the second step would stop at 5, and if it ignored whole word, the third would stop at 10. The caret goes back to column 1 before each step, so each starts from the same word rather than from the previous hit.

For `Search` I continue from the state the test already reaches, with the selection at 16 and whole word on. Going upwards for "select" has to pass over "selected" and reach column 0. With match case also on, lowercase "select" exists only inside "selected", so the combined search must return false. Either flag alone would still find something, which makes this a real check of the combination.

`SelectionMatches` gets its own test on "Select selected". With the first word selected, "select" matches while match case is off and stops matching once it is on, whereas "Select" still matches. Then the first six letters of "selected" are selected: "select" matches them exactly, until whole word is switched on. That last check depends on the text around the selection, so comparing the two strings alone would not pass it.

For `ReplaceAll` I start from "a.x + A.y + ba" with both flags on and relax them one at a time. The first call replaces only the lone lowercase "a", giving "b.x + A.y + ba". Without whole word the next call takes the "a" in "ba", giving "b.x + A.y + bb". Without match case the last call takes the "A", giving "b.x + b.y + bb". Every call returns 1, and the text shows which occurrence was replaced. The replacement "b" contains no "a", so no step creates a new match for the next one.

The fixture builds a fresh `SearchSettings` for every test, so the flags I set do not carry over into other tests. I keep to what the header promises: I do not check where the selection stands after a failed search, nor what `SelectionMatches` says without a selection, because neither is described there. Only test code is affected, and the program's behaviour stays as it is.

@@ -54,6 +54,12 @@
     }
     void caretAt(int line, int index) { m_editor.setCursorPosition(line, index); }
     QString selection() { return m_editor.selectedText(); }
+    // Gives the column where the selection starts, counted from 0, or -1 without a selection.
+    int selectionStart() {
+        int lineFrom, from, lineTo, to;
+        m_editor.getSelection(&lineFrom, &from, &lineTo, &to);
+        return from;
+    }
     // Gives the caret's line, counted from 0; the column is read and dropped.
     int caretLine() {
         int line, index;
@@ -184,6 +190,23 @@
     EXPECT_EQ(to, 6);
 }
 
+// The words start at 0, 5, 10 and 16. Each option that is switched on rules out the hit before, so
+// every step from the first word ends at another column.
+TEST_F(SQLViewTest, FindNextHonoursCaseAndWholeWords) {
+    m_editor.setText("name Name names name");
+    caretAt(0, 1);
+    m_editor.FindNext(false);
+    EXPECT_EQ(selectionStart(), 5);
+    m_search.matchCase = true;
+    caretAt(0, 1);
+    m_editor.FindNext(false);
+    EXPECT_EQ(selectionStart(), 10);
+    m_search.wholeWord = true;
+    caretAt(0, 1);
+    m_editor.FindNext(false);
+    EXPECT_EQ(selectionStart(), 16);
+}
+
 // The caret at column 2 sits among blanks, so a single space is searched and selected. The
 // remembered search text stays as it was.
 TEST_F(SQLViewTest, FindNextOnBlankSpaceLooksForASpaceAndForgetsNothing) {
@@ -212,7 +235,24 @@
     ASSERT_TRUE(m_editor.Search("select", true));
     m_editor.getSelection(&lineFrom, &from, &lineTo, &to);
     EXPECT_EQ(from, 16);
+    ASSERT_TRUE(m_editor.Search("select", false)); // upwards, past "selected"
+    EXPECT_EQ(selectionStart(), 0);
     EXPECT_FALSE(m_editor.Search("selec", true));
+    m_search.matchCase = true; // in lower case it stands only inside "selected"
+    EXPECT_FALSE(m_editor.Search("select", true));
+}
+
+TEST_F(SQLViewTest, SelectionMatchesHonoursCaseAndWholeWords) {
+    m_editor.setText("Select selected");
+    m_editor.setSelection(0, 0, 0, 6);
+    EXPECT_TRUE(m_editor.SelectionMatches("select"));
+    m_search.matchCase = true;
+    EXPECT_FALSE(m_editor.SelectionMatches("select"));
+    EXPECT_TRUE(m_editor.SelectionMatches("Select"));
+    m_editor.setSelection(0, 7, 0, 13); // the front of "selected"
+    EXPECT_TRUE(m_editor.SelectionMatches("select"));
+    m_search.wholeWord = true;
+    EXPECT_FALSE(m_editor.SelectionMatches("select"));
 }
 
 // Whole words replace only the two lone "a"s, not the one in "ba". A single undo restores all of
@@ -228,6 +268,21 @@
     m_search.wholeWord = false;
     EXPECT_EQ(m_editor.ReplaceAll("a", "aa"), 3); // what was put in is not searched again
     EXPECT_EQ(m_editor.text(), "aa.x + aa.y + baa");
+}
+
+// Starts with both options on and switches them off in turn; each step frees one more "a".
+TEST_F(SQLViewTest, ReplaceAllHonoursCaseAndWholeWords) {
+    m_editor.setText("a.x + A.y + ba");
+    m_search.matchCase = true;
+    m_search.wholeWord = true;
+    EXPECT_EQ(m_editor.ReplaceAll("a", "b"), 1);
+    EXPECT_EQ(m_editor.text(), "b.x + A.y + ba");
+    m_search.wholeWord = false;
+    EXPECT_EQ(m_editor.ReplaceAll("a", "b"), 1);
+    EXPECT_EQ(m_editor.text(), "b.x + A.y + bb");
+    m_search.matchCase = false;
+    EXPECT_EQ(m_editor.ReplaceAll("a", "b"), 1);
+    EXPECT_EQ(m_editor.text(), "b.x + b.y + bb");
 }
 
 // ---- going to a line ----
